The tests for the readings of a finished jet path check throw, temperature difference and end height mostly on a path that steadily slows down, with a single array filled. A jet that speeds up again, a path of one point, or different points in the other arrays could be misread without a test failing. Please cover these cases, and check the readings of measured paths at more velocities and at the last point. The velocity beside the jet should also be checked farther from the outlet and for a slower jet. The room simulation relies on these readings.

The readings in question are `jet_throw_at`, `jet_end_height` and `jet_velocity_at_band`. The room simulation asks them of a finished path, so a wrong answer ends up in a design without any error. The existing checks of `jet_throw_at` show the basic rule: 0.75 lies halfway between 1.0 at s = 1 and 0.5 at s = 2, which gives 1.5, and a velocity of 4.0 that no point reaches gives -1.

The weakness is the shape of that path. Its velocities are 3.0, 1.0, 0.5 and 0.4, so they only fall. On a falling path, each velocity in that range occurs at one place, and a search from the outlet gives the same answer as a search from the far end. For 0.75 both directions give 1.5. The checks on this path therefore cannot tell the two directions apart.

A path that dips and recovers does tell them apart. I take the velocities 3.0, 0.5, 1.0 and 0.5 at s = 0, 1, 2 and 3. The velocity 0.75 is then passed three times, at s = 0.9, 1.5 and 2.5. A search from the far end finds the 1.0 at s = 2 first and interpolates towards s = 3, which gives 2.5. A search from the outlet would give 0.9, and the new check would fail.

The temperature difference should be pinned at the same place. With -3 at s = 2 and -1 at s = 3, the value at 2.5 is -2. I also ask for 1.5, which the jet passes only once, between the first two points. There the distance is 0.6 and the temperature difference is -5.6. This second velocity uses an uneven fraction, so an accidental average of the two neighbours would not pass.

These cases need points with a temperature difference, and `jmtPoint` currently leaves `dt_neg` at zero. Its comment says that a test has to set that field itself. Doing so for each point of several paths would hide the numbers that matter. An optional last parameter with the default 0.0 keeps every existing call as it is. The comment above the helper has to change too, because it currently lists the temperature difference among the fields without a parameter.

The fixture gets a small member, `fill`, which resets one array of the path record and appends the given points. I prefer it to a free function because it can start from `first()`, which already casts the items of `path_.arrays`. It calls `gwarray_reset` rather than `gwarray_release`, since a reset keeps the item size and the array can be refilled. The append result is asserted, so a failed setup is not mistaken for a wrong reading.

The next gap is which array a reading comes from. The header of `jet_throw_at` says that it uses the path's first array. A test that fills a single array cannot notice a mix-up with another one. The new test gives the first array a short path and the others a longer, faster and warmer one. A velocity of 1.5 must give 0.5 with a temperature difference of -4, the end height must be 1.5, and 3.0 must give -1 although the other arrays reach it.

The same test then empties the first array and leaves the others filled. Both readings must now be -1. This separates "the first array is empty" from "the whole record is empty", which matters because -1 is the only signal a caller gets for a missing path.

A path of one point has no neighbour to interpolate with, so it deserves its own case. With a point at s = 0.4, velocity 0.6 and height 1.1, a request for 0.6 or for 0.2 must return 0.4. A request for 0.7 must return -1, since no point is that fast. The temperature difference of -3 must come through, and the end height is 1.1.

On the falling path I also add the velocities at its edges. A request for 0.3 lies below the last velocity of 0.4, so the throw is the full 3.0. Requests for 0.5 and 3.0 match points exactly and give 2.0 and 0.0, while 2.0 is halfway between the first two points and gives 0.5. The end height of 2.0 is checked here as well, before the path is altered further on.

Hand-built points only prove the reading code, so the measured paths need checks too. For the free jet, the expected throw at 0.2 is `k / 0.2`, and I ask for 0.3, 0.5 and 1.0 with the same law and the same tolerance of 0.2. With k about 3.526, the throw at 0.5 is about 7.05. Supply and room air probably both stand at 24 degrees in this fixture, so the temperature difference must be 0. A start value of 99 shows that the output is really written.

For the cold jet I do not write down a number for the end of the path, because that would copy the step model into the test. Instead, the readings are compared with the last point of the path that was just measured. The throw at that point's velocity is its `s`, the temperature difference is its `dt_neg`, and the end height is its `z`, limited to zero from below.

The velocity beside the jet is a separate reading with its own scale. For this kind of jet the profile is `v * exp(-(D / (0.082 * s))^2 / 2)`, so the spread grows with `s`. If only s = 2 is used, as in the point built at the start of `VelocityAtBand`, a fixed spread of 0.164 m would look right. I therefore take the distance as a share of `s`, at s = 2 and s = 4. A share of 0.1 with a centre velocity of 0.8 must give about 0.38 at both places, although the distance is 0.2 m at one and 0.4 m at the other.

A third row halves the centre velocity to 0.4, which must halve the result. At the largest share of 0.15 the expected value is then about 0.075, and I chose the shares so that it still lies above 0.05, where a slow jet counts as no velocity at all. I keep a tolerance of 0.02 because the function probably searches for the value and does not evaluate the formula directly. The test also requires that the velocity does not grow from one distance to the next, starting from the centre velocity.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fields without a parameter are zero, thickness and temperature difference included, so a test
-// sets those it needs itself. The default phase 6 is a free jet.
-jet_pointtype jmtPoint(double s, double x, double z, double v, int16_t phase = 6)
+// Fields without a parameter are zero, thickness included, so a test sets those it needs itself.
+// The default phase 6 is a free jet, and the default temperature difference of 0 makes the point
+// as warm as the room.
+jet_pointtype jmtPoint(double s, double x, double z, double v, int16_t phase = 6, double dt_neg = 0.0)
 {
     jet_pointtype p;
     std::memset(&p, 0, sizeof p);
@@ -23,6 +24,7 @@
     p.z = z;
     p.v = v;
     p.phase = phase;
+    p.dt_neg = dt_neg;
     return p;
 }
 
@@ -58,6 +60,15 @@
     }
     // Valid only between init and release, because a released record has no items.
     gwarray* first() { return static_cast<gwarray*>(path_.arrays.items); }
+    // Replaces the points of one array of the record. The other arrays stay as they are, so a test
+    // can give them a different path.
+    void fill(int32_t index, const std::vector<jet_pointtype>& points)
+    {
+        gwarray* a = first() + index;
+        gwarray_reset(a);
+        for (const auto& p : points)
+            ASSERT_EQ(gwarray_append(a, &p), 0);
+    }
 
     float saved_kconf_ = -1.0f;
     int16_t saved_kind_ = 0;
@@ -87,6 +98,13 @@
     // about 17.6 m. The tolerance of 0.2 m allows for the stepwise path.
     const double k = 0.1 * 5.0 / (0.08 * std::sqrt(3.14159));
     EXPECT_NEAR(jet_throw_at(&path_, 0.2, nullptr), k / 0.2, 0.2);
+    // The same law holds nearer the outlet. Supply and room air are both at 24 degrees, so the
+    // temperature difference is 0 everywhere; 99 is a marker that has to be overwritten.
+    for (double v : {0.3, 0.5, 1.0}) {
+        double dt = 99.0;
+        EXPECT_NEAR(jet_throw_at(&path_, v, &dt), k / v, 0.2) << v;
+        EXPECT_NEAR(dt, 0.0, 1e-9) << v;
+    }
     EXPECT_NEAR(jet_end_height(&path_), 50.0, 1e-9);
     for (int32_t a = 0; a < path_.arrays.count; ++a)
         EXPECT_EQ(static_cast<gwarray*>(path_.arrays.items)[a].count, first()->count);
@@ -139,6 +157,14 @@
     // Zone points are in millimetres relative to the outlet, so a zone height of 1800 below an
     // outlet at 3000 gives -1200.
     EXPECT_NEAR(jr_.zone_point[2], 1800.0 - 3000.0, 1e-9);
+    // The readings of the finished path agree with its own last point: the throw at the velocity
+    // found there is the whole path.
+    ASSERT_FALSE(pts.empty());
+    const jet_pointtype& end = pts.back();
+    double dt = 99.0;
+    EXPECT_NEAR(jet_throw_at(&path_, end.v, &dt), end.s, 1e-12);
+    EXPECT_NEAR(dt, end.dt_neg, 1e-12);
+    EXPECT_NEAR(jet_end_height(&path_), std::fmax(end.z, 0.0), 1e-12);
 }
 
 TEST_F(JetMeasure, ThrowAtReadsBackwards)
@@ -155,6 +181,14 @@
     // and -1 reports that.
     EXPECT_NEAR(jet_throw_at(&path_, 0.75, nullptr), 1.5, 1e-12);
     EXPECT_EQ(jet_throw_at(&path_, 4.0, nullptr), -1.0);
+    // The path has 3.0, 1.0, 0.5 and 0.4 at s = 0, 1, 2 and 3. It ends before the jet is as slow
+    // as 0.3, so the throw is again the whole path.
+    EXPECT_EQ(jet_throw_at(&path_, 0.3, nullptr), 3.0);
+    // Velocities that a point has exactly give the distance of that point.
+    EXPECT_NEAR(jet_throw_at(&path_, 0.5, nullptr), 2.0, 1e-12);
+    EXPECT_NEAR(jet_throw_at(&path_, 3.0, nullptr), 0.0, 1e-12);
+    EXPECT_NEAR(jet_throw_at(&path_, 2.0, nullptr), 0.5, 1e-12);
+    EXPECT_EQ(jet_end_height(&path_), 2.0);
     double dt = 0.0;
     jet_pointtype p = pts[2];
     // The temperature difference is interpolated at the same place as the distance: halfway
@@ -167,6 +201,57 @@
     p = jmtPoint(3, 3, -0.2, 0.1);
     gwarray_set(a, 3, &p);
     EXPECT_EQ(jet_end_height(&path_), 0.0);
+}
+
+TEST_F(JetMeasure, ThrowAtTakesTheFarthestPlaceOfAVelocity)
+{
+    // The jet slows down to 0.5, is faster again at s = 2 and then fades.
+    fill(0, {jmtPoint(0, 0, 2, 3.0, 6, -8.0), jmtPoint(1, 1, 2, 0.5, 6, -4.0), jmtPoint(2, 2, 2, 1.0, 6, -3.0),
+             jmtPoint(3, 3, 2, 0.5, 6, -1.0)});
+    double dt = 0.0;
+    // 0.75 is passed at s = 0.9, 1.5 and 2.5. The last of them is the throw, and the temperature
+    // difference there is halfway between -3 and -1.
+    EXPECT_NEAR(jet_throw_at(&path_, 0.75, &dt), 2.5, 1e-12);
+    EXPECT_NEAR(dt, -2.0, 1e-12);
+    // 1.5 is passed only once, at (3.0 - 1.5) / (3.0 - 0.5) = 0.6 of the first step.
+    EXPECT_NEAR(jet_throw_at(&path_, 1.5, &dt), 0.6, 1e-12);
+    EXPECT_NEAR(dt, -8.0 + 0.6 * 4.0, 1e-12);
+    // 0.5 is found at the last point already, together with its temperature difference.
+    EXPECT_NEAR(jet_throw_at(&path_, 0.5, &dt), 3.0, 1e-12);
+    EXPECT_NEAR(dt, -1.0, 1e-12);
+}
+
+TEST_F(JetMeasure, ReadingsComeFromTheFirstArray)
+{
+    fill(0, {jmtPoint(0, 0, 2.0, 2.0, 6, -6.0), jmtPoint(1, 1, 1.5, 1.0, 6, -2.0)});
+    // The other arrays get a path that is longer, higher, faster and warmer, so that a reading
+    // taken from one of them is noticed.
+    for (int32_t i = 1; i < path_.arrays.count; ++i)
+        fill(i, {jmtPoint(0, 0, 9.0, 8.0, 6, 5.0), jmtPoint(10, 10, 7.0, 4.0, 6, 3.0)});
+    double dt = 0.0;
+    EXPECT_NEAR(jet_throw_at(&path_, 1.5, &dt), 0.5, 1e-12);
+    EXPECT_NEAR(dt, -4.0, 1e-12);
+    EXPECT_EQ(jet_end_height(&path_), 1.5);
+    // Only the other arrays reach 3.0.
+    EXPECT_EQ(jet_throw_at(&path_, 3.0, nullptr), -1.0);
+    // Without points in the first array there is no path, whatever the others hold.
+    fill(0, {});
+    EXPECT_EQ(jet_throw_at(&path_, 1.5, nullptr), -1.0);
+    EXPECT_EQ(jet_end_height(&path_), -1.0);
+}
+
+TEST_F(JetMeasure, PathOfOnePointCanBeRead)
+{
+    // There is no neighbour to interpolate with, so the point itself is the answer for every
+    // velocity up to its own.
+    fill(0, {jmtPoint(0.4, 0.4, 1.1, 0.6, 6, -3.0)});
+    for (double v : {0.2, 0.6}) {
+        double dt = 0.0;
+        EXPECT_EQ(jet_throw_at(&path_, v, &dt), 0.4) << v;
+        EXPECT_EQ(dt, -3.0) << v;
+    }
+    EXPECT_EQ(jet_throw_at(&path_, 0.7, nullptr), -1.0);
+    EXPECT_EQ(jet_end_height(&path_), 1.1);
 }
 
 TEST_F(JetMeasure, VelocityAtBand)
@@ -187,6 +272,28 @@
             EXPECT_EQ(got, 0.0) << d;
         } else {
             EXPECT_NEAR(got, want, 0.02) << d;
+        }
+    }
+}
+
+TEST_F(JetMeasure, VelocityAtBandScalesWithPathAndSpeed)
+{
+    struct Row { double s; double v; };
+    // The profile widens in proportion to s, so the same share of s gives the same part of the
+    // centre velocity at 2 m and at 4 m, and half the centre velocity gives half the result.
+    const Row rows[] = {{2.0, 0.8}, {4.0, 0.8}, {4.0, 0.4}};
+    for (const Row& r : rows) {
+        const jet_pointtype p = jmtPoint(r.s, r.s, 1.0, r.v);
+        double before = r.v;
+        // The smallest expected value is 0.4 * exp(-1.673), about 0.075, and so stays above the
+        // 0.05 m/s below which a jet counts as still.
+        for (double share : {0.025, 0.05, 0.1, 0.15}) {
+            const double want = r.v * std::exp(-std::pow(share / 0.082, 2) / 2.0);
+            const double got = jet_velocity_at_band(&sp_, &o_, &p, share * r.s, 0);
+            EXPECT_NEAR(got, want, 0.02) << r.s << " " << r.v << " " << share;
+            // Farther from the centre line the air is never faster.
+            EXPECT_LE(got, before) << r.s << " " << r.v << " " << share;
+            before = got;
         }
     }
 }
